The simulated oxygen measurement gives nonsense once the water reaches its boiling point, as it does during steam sterilisation. At 121 °C and altitude 0, the partial pressure and sensor current turn negative while saturation and concentration still look healthy. At high altitude the concentration goes negative too, and an altitude beyond the reach of the height formula gives no number.

Boiling water should hold no oxygen: saturation, concentration, partial pressure and current should fall smoothly to zero just below the boiling point for the set altitude and stay there. Readings in cooler water should not change.

measure derives the oxygen quantities from dryAir, which is the ambient pressure at the set altitude minus the water vapour pressure at the measured temperature. That subtraction has no lower limit. Once the vapour pressure exceeds the ambient pressure, dryAir is negative, and both partialPressure and sensorCurrent are direct multiples of it.

Steam sterilisation at 121 °C shows the effect well. With a process saturation of 95 %, altitude 0, no salinity and no noise, the Magnus formula gives a vapour pressure of about 2133 hPa, so dryAir is about -1120 hPa. The partial pressure comes out near -223 hPa and the sensor current near -55.7 nA. No oxygen sensor in steam behaves like that.

The other two quantities fail differently. The saturation is simply the process value with noise, so it stays at 95 %. The concentration multiplies the solubility by dryAir / dryStandard, and at altitude 0 both terms are the same negative number, so their ratio is 1 and about 1.2 mg/l remains. At 2000 m and 95 °C only dryAir is negative, and the concentration is negative as well. The device takes its process value from oxygenIn, so what it reports depends on which of these inconsistent quantities the unit selects.

Limiting dryAir to zero is the obvious first step, but it is not enough on its own. The partial pressure and current would be right, yet the saturation would still read 95 % next to a current of zero. The solubility fit does not vanish at the boiling point either: it still gives about 2.3 mg/l there. With a plain cut-off, the concentration at altitude 0 would therefore drop from roughly that value to nothing within a tiny temperature step, and temperature noise could flip it back and forth.

I prefer to model what happens physically: as the water comes close to boiling, vapour bubbles carry its oxygen away. The dry-air pressure already says how close boiling is, so it can drive the loss. Above 50 hPa of dry air the water keeps all its oxygen, and below that the kept part falls linearly to zero. The 50 hPa is my modelling choice, not a measured constant, so it belongs among the named constants where it is easy to adjust. Applying the factor to the saturation is enough, because concentration, partial pressure and current are all computed from the saturation.

Driving this by pressure rather than by a fixed temperature also makes altitude work without extra code. At altitude 0 the loss starts at about 97.9 °C and is complete at about 99.3 °C, where the Magnus formula reaches standard pressure. At 2000 m the ambient pressure is about 795 hPa, so the water boils near 92.8 °C. A fixed limit such as 100 °C would miss the second case and would also disagree slightly with the vapour formula used here.

The divisor dryStandard needs separate care. For a site below sea level, the water can still be below its boiling point while the dry-air pressure at standard pressure has already reached zero, which makes the ratio infinite or negative. I hold the divisor at no less than the same 50 hPa. At altitude 0 this means that the ratio also falls below 1 during the final approach to boiling, so the concentration drops faster than the saturation there. Both still reach zero continuously, and the comment that calls the ratio 1 at altitude 0 has to mention this exception.

The height formula has its own limit. Its base becomes negative above roughly 44,330 m, and std::pow of a negative base with a fractional exponent returns NaN. Limiting the base to zero gives a pressure of zero, so the water counts as boiling and the oxygen quantities are zero. No real site is up there, but the altitude is a setting, and a simulator should answer an extreme setting with a number.

I use r.temperature for the boiling decision, as the present vapour correction does, so the temperature offset and noise shift the onset slightly. Using process.temperature would arguably be closer to the water itself. However, the reading would then depend on two vapour pressures, and a large offset could make the dry air vanish while the saturation still claims full oxygen. One dryAir value that decides everything keeps the quantities consistent with each other.

With the new behaviour, the 121 °C example gives a dryAir of 0, so saturation, concentration, partial pressure and current are all 0, while the temperature still reads 121 °C. At 98.6 °C and altitude 0, dryAir is about 26.6 hPa, so the water keeps about 53 % of its oxygen and a process saturation of 95 % reads as about 50.5 %. Limiting dryAir itself, and not just the kept part, also avoids a negative zero when zero saturation is multiplied by a negative pressure.

Ordinary water must read exactly as before. At 25 °C and altitude 0, dryAir is about 981.7 hPa, the kept part is capped at exactly 1.0, and neither lower limit takes effect. The partial pressure stays near 195.4 hPa and the current near 48.8 nA at 95 % saturation. I leave the order of the factors in the concentration expression alone, so that rounding does not shift there either. The signature of measure stays as it is, so the device can go on calling it with its two noise samples.

A test should pin down the zeros at 121 °C for altitude 0, and for 95 °C at 2000 m, together with the unchanged temperature. It should also check that the saturation near 98.6 °C lies strictly between zero and the process value, and that it does not rise as the water heats up towards boiling. A site a few hundred metres below sea level near 99.3 °C should give a finite, non-negative concentration. Finally, a reading at 20 °C should still give about 207.4 hPa and 51.8 nA at full saturation, and an altitude of 50,000 m should give zeros instead of NaN.

@@ -1,12 +1,15 @@
 /*
  * Models a dissolved-oxygen measurement. measure turns the process's true temperature and
  * saturation, with compensation and two noise samples, into a reading: temperature, saturation,
- * concentration, partial pressure and sensor current. noise gives repeatable samples from a seed,
+ * concentration, partial pressure and sensor current. Water loses its oxygen as it comes close to
+ * boiling and holds none from there on, as in steam sterilisation; the boiling point follows from
+ * the altitude. noise gives repeatable samples from a seed,
  * a stream and a sample index. The unit helpers map between measuring mode, unit selection and
  * unit code, and read the oxygen value of a reading in a given unit.
  */
 #include "sim/process_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -19,6 +22,7 @@
 constexpr double kTemperatureNoise = 0.02;     // °C
 constexpr double kSensorSlope = 0.25;          // nA per hPa of oxygen
 constexpr double kSalinityEffect = 0.057;      // loss of solubility per % salinity
+constexpr double kDegassingPressure = 50.0;    // hPa of dry air, below which water gives up its oxygen
 
 enum : std::int32_t { kMgPerLitre = 240, kHectopascal = 241, kSaturation = 242, kPpm = 206, kPpb = 213 };
 
@@ -42,15 +46,33 @@
 }
 
 // Barometric height formula of the standard atmosphere.
-double ambientPressure(double altitude) { return kStandardPressure * std::pow(1.0 - 2.25577e-5 * altitude, 5.25588); }
+double ambientPressure(double altitude) {
+    // The formula ends at about 44330 m, where the pressure reaches 0; there is no air above that.
+    const double base = std::max(0.0, 1.0 - 2.25577e-5 * altitude);
+    return kStandardPressure * std::pow(base, 5.25588);
+}
 
-// Magnus formula.
+// Magnus formula. It reaches standard pressure at about 99.3 °C, so water boils there at altitude 0.
 double waterVapourPressure(double temperature) {
     // At 20 °C this gives about 23.3 hPa.
     return 6.112 * std::exp(17.62 * temperature / (243.12 + temperature));
 }
 
-// Oxygen solubility of fresh water in water-saturated air at standard pressure, mg/l.
+// What water vapour leaves of the total pressure for dry air, hPa. It is 0 once the water boils.
+double dryAirPressure(double pressure, double temperature) {
+    return std::max(0.0, pressure - waterVapourPressure(temperature));
+}
+
+// The part of its oxygen that water keeps, from 0 to 1. Close to the boiling point vapour bubbles
+// carry the oxygen out: the part falls linearly with the dry-air pressure and is 0 in boiling water.
+double retainedOxygen(double dryAir) {
+    // Exactly 1 in cooler water, so that its readings are not touched.
+    return std::min(1.0, dryAir / kDegassingPressure);
+}
+
+// Oxygen solubility of fresh water in water-saturated air at standard pressure, mg/l. The fit does
+// not vanish at the boiling point, where it still gives about 2.3 mg/l; the loss of oxygen in
+// boiling water is left to retainedOxygen.
 double solubility(double temperature) {
     // The fit takes kelvin, so the input in °C is converted first.
     const double t = temperature + 273.15;
@@ -73,15 +95,22 @@
     // Noise inputs in [-1, 1) shift the temperature by up to 0.02 °C and the saturation by up to
     // 0.3 % of itself.
     r.temperature = process.temperature + compensation.temperatureOffset + kTemperatureNoise * temperatureNoise;
-    r.saturation = process.saturation * (1.0 + kOxygenNoise * oxygenNoise);
-    const double dryAir = ambientPressure(compensation.altitude) - waterVapourPressure(r.temperature);
-    const double dryStandard = kStandardPressure - waterVapourPressure(r.temperature);
-    // At altitude 0 the dry-air ratio is 1; greater altitude lowers the concentration. Salinity
-    // lowers it too: 1 % salinity takes off 5.7 %.
+    const double dryAir = dryAirPressure(ambientPressure(compensation.altitude), r.temperature);
+    // Concentration, partial pressure and current follow from the saturation, so taking the loss
+    // near the boiling point off here takes it off all of them.
+    r.saturation = process.saturation * (1.0 + kOxygenNoise * oxygenNoise) * retainedOxygen(dryAir);
+    // Below sea level water boils above 99.3 °C, where no dry air is left at standard pressure. The
+    // lower limit keeps the dry-air ratio finite there.
+    const double dryStandard =
+        std::max(kDegassingPressure, dryAirPressure(kStandardPressure, r.temperature));
+    // At altitude 0 the dry-air ratio is 1 until the water comes close to boiling, where the ratio
+    // falls to 0; greater altitude lowers the concentration. Salinity lowers it too: 1 % salinity
+    // takes off 5.7 %.
     r.concentration = r.saturation / 100.0 * solubility(r.temperature) * dryAir / dryStandard *
                       (1.0 - kSalinityEffect * compensation.salinity);
     // At 100 % saturation, 20 °C and altitude 0: dry air is 1013.25 - 23.3 = 989.9 hPa, oxygen is
-    // 207.4 hPa, and the sensor current is about 51.8 nA.
+    // 207.4 hPa, and the sensor current is about 51.8 nA. In steam at 121 °C there is no dry air, so
+    // both are 0.
     r.partialPressure = r.saturation / 100.0 * kOxygenInAir * dryAir;
     r.sensorCurrent = kSensorSlope * r.partialPressure;
     return r;
